The planar 4:2:2 to RGB member and the planar 4:1:1 and full-resolution to BGR and BGRA members call their row kernel once for every image row, even when the three planes and the destination have no padding between rows. A small packed picture then pays for a kernel call and a row tail on each line, although its memory is one continuous run of pixels. Packed pictures whose width is a whole number of chroma cells should be converted in a single kernel call. Output bytes must not change, and padded or bottom-up pictures must work as today.

All five planar members have the same shape today. They build a PlaneRows over pSrc, pick a row kernel into planeRow, and then forEachRow(height, ...) calls planeRow once per y with the full width. Nothing in that walk looks at the strides, except to find the start of each row. An image whose rows touch each other in memory is therefore handled exactly like one with wide padding.

The cost sits at the ends of the rows. The vector kernels behind the choose functions process whole vectors and hand any remaining width - x pixels to the scalar kernel. A picture 20 pixels wide probably spends a noticeable share of its time in that tail, because the tail comes back on every line. If the whole picture goes in as one row, there is at most one tail and one indirect call. I have no measurement of the gain, so I claim only that the work per row goes away.

The condition for joining rows is purely about layout. Each of the four buffers, meaning the three source planes and the destination, must have a stride equal to the bytes its row really fills. I describe a buffer by its step and by the bytes one chroma cell takes in it. For 4:2:2 to RGB a cell is two pixels, which gives 2 luma bytes, 1 byte of Cb, 1 byte of Cr and 6 destination bytes. For 4:1:1 the cell is four pixels with 4, 1, 1 and then 12 or 16 bytes. Full resolution has a cell of one pixel with 1, 1, 1 and then 3 or 4 bytes.

The width also has to be a whole number of cells, and this is the test that protects the output. Take 4:2:2 with width 5, height 2, luma stride 5, both chroma strides 3 and destination stride 15. No buffer has a gap, yet the second row starts a new chroma sample at index 3. In one run of ten pixels, the first pixel of the second row would be pixel 5 and would read chroma index 5 / 2 = 2, which belongs to the row above. Since 5 % 2 is not 0, rowsArePacked returns false, and the two rows stay separate as they are now.

The same test matters for 4:1:1, where the last width & 3 pixels of a row take the chroma of the group before them. A row of 6 pixels has such a leftover, and joining it to the next row would give those pixels a different group. Requiring width % 4 == 0 means that a joined picture has no leftover pixels in any row. Full resolution has no such restriction, because every width is a whole number of one-pixel cells.

For a case that does change, take 4:2:2 with width 20, height 4, strides 20, 10 and 10, and destination stride 60. Today planeRow is called four times with width 20. With the new walk there are 10 cells per row, and the products 20, 10, 10 and 60 equal the four steps. The kernel is then called once, at y = 0, with 80 pixels. Pixel 20 of that run reads luma byte 20 and chroma byte 10 and writes from destination byte 60, which are exactly the addresses the first pixel of row 1 has now.

If only the destination stride in that example becomes 64, the last comparison fails and the picture is walked as four rows of 20. One padded buffer is enough to keep the rows apart, because a single run has one position shared by all the buffers. The bytes between the end of a row and the next stride are therefore still never part of a run, which matters to a caller who converts into a window of a larger image.

Negative and zero strides need no special case. The number of cells times the bytes per cell is positive for any width that passes the whole-cell test, so such a step can never match it. Bottom-up images fall through to forEachRow, and rowAt finds their rows as before. A height of 1 gives the same single call whichever branch is taken.

Joining rows creates much longer rows than callers normally pass, so I have to watch the integer range. The kernels form byte offsets such as 4 * x in int, and width * height could go past what that allows. I compute the product in std::int64_t and join only up to INT32_MAX / 4 pixels, which is 536870911. Four bytes for each of those pixels still fit in an int. A larger picture simply keeps the row walk.

I considered placing the check in each member beside its forEachRow call, but five copies of a four-buffer comparison invite a wrong constant in one of them. I also considered teaching forEachRow itself to join rows. That walk gets only a height and a callback, and probably serves many other conversions, so it is the wrong place for knowledge of chroma cells. A separate forEachRun that hands the callback both y and the pixel count n keeps each member's kernel call almost unchanged.

The helpers go in the unnamed namespace next to BGRAStore, so they add no symbol that another file could see, and the signatures of the five members stay as they are. Each member states its cell layout in one RowLayout array just before the walk. The kernel is still chosen once per call, ahead of the walk, so a joined picture runs through the same kernel as a padded one.

A test should convert one picture twice for each member, once with packed strides and once with padding, and compare the visible pixels. Widths of 4, 20 and 64 cover joined runs with and without a tail, while 5 and 6 cover rows that end inside a cell for 4:2:2 and 4:1:1. It should also pad just one of the four buffers at a time and check that the padding is untouched. Guard bytes after the last destination row would confirm that the single long run ends where the image does.

@@ -202,6 +202,40 @@
 // Blue, green, red, then the caller's alpha.
 using BGRAStore = PixelStore<4, kBGR, Alpha::written>;
 
+// One buffer of a planar conversion, a source plane or the destination: its
+// stride and the bytes that one chroma cell takes along a row of it.
+struct RowLayout {
+    int step;
+    int cellBytes;
+};
+
+// The most pixels that go to a row kernel as one joined row: the byte offsets
+// of four-byte pixels, which the kernels count in int, stay in range.
+constexpr int kLongestRun = INT32_MAX / 4;
+
+// True if the rows of all four buffers follow each other without a gap, so
+// that the image is one row of width * height pixels.  The width must be a
+// whole number of chroma cells: after a row that ends inside a cell the next
+// row starts a cell of its own, which a joined row would not.
+bool rowsArePacked(int width, int height, int cellWidth, const RowLayout (&buffers)[4])
+{
+    if (width % cellWidth != 0) return false;
+    if (std::int64_t{width} * height > kLongestRun) return false;
+    const std::int64_t cells = width / cellWidth;
+    for (const RowLayout& buffer : buffers)
+        if (buffer.step != cells * buffer.cellBytes) return false;
+    return true;
+}
+
+// The row walk of the planar members: run(y, n) for n pixels from the start of
+// row y on.  A packed image is a single run, any other one run a row.
+template <typename RunFn>
+void forEachRun(int width, int height, int cellWidth, const RowLayout (&buffers)[4], const RunFn& run)
+{
+    if (rowsArePacked(width, height, cellWidth, buffers)) run(0, width * height);
+    else forEachRow(height, [&](int y) { run(y, width); });
+}
+
 } // namespace
 
 // 4:2:2 pixel order.  A row one pixel wide has no pair to take a missing
@@ -290,8 +324,10 @@
 {
     const PlaneRows<const Kel8u> src(pSrc, srcSteps);
     const PlaneRow planeRow = chooseYCbCr422PlanesToRGB();
-    forEachRow(height, [&](int y) {
-        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), width);
+    // A cell is a pair of pixels with one Cb and one Cr.
+    const RowLayout buffers[4] = {{srcSteps[0], 2}, {srcSteps[1], 1}, {srcSteps[2], 1}, {dstStep, 6}};
+    forEachRun(width, height, 2, buffers, [&](int y, int n) {
+        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), n);
     });
 }
 
@@ -338,8 +374,10 @@
 {
     const PlaneRows<const Kel8u> src(pSrc, srcSteps);
     const PlaneRow planeRow = chooseYCbCr411ToBGR();
-    forEachRow(height, [&](int y) {
-        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), width);
+    // A cell is a group of four pixels with one Cb and one Cr.
+    const RowLayout buffers[4] = {{srcSteps[0], 4}, {srcSteps[1], 1}, {srcSteps[2], 1}, {dstStep, 12}};
+    forEachRun(width, height, 4, buffers, [&](int y, int n) {
+        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), n);
     });
 }
 
@@ -348,8 +386,10 @@
 {
     const PlaneRows<const Kel8u> src(pSrc, srcSteps);
     const PlaneRowAlpha planeRow = chooseYCbCr411ToBGRA();
-    forEachRow(height, [&](int y) {
-        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), width, alpha);
+    // A cell is a group of four pixels with one Cb and one Cr.
+    const RowLayout buffers[4] = {{srcSteps[0], 4}, {srcSteps[1], 1}, {srcSteps[2], 1}, {dstStep, 16}};
+    forEachRun(width, height, 4, buffers, [&](int y, int n) {
+        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), n, alpha);
     });
 }
 
@@ -358,8 +398,10 @@
 {
     const PlaneRows<const Kel8u> src(pSrc, srcStep);
     const PlaneRow planeRow = chooseYCbCrPlanesToBGR();
-    forEachRow(height, [&](int y) {
-        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), width);
+    // A cell is a single pixel, so any width can be joined.
+    const RowLayout buffers[4] = {{srcStep, 1}, {srcStep, 1}, {srcStep, 1}, {dstStep, 3}};
+    forEachRun(width, height, 1, buffers, [&](int y, int n) {
+        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), n);
     });
 }
 
@@ -368,8 +410,10 @@
 {
     const PlaneRows<const Kel8u> src(pSrc, srcStep);
     const PlaneRowAlpha planeRow = chooseYCbCrPlanesToBGRA();
-    forEachRow(height, [&](int y) {
-        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), width, alpha);
+    // A cell is a single pixel, so any width can be joined.
+    const RowLayout buffers[4] = {{srcStep, 1}, {srcStep, 1}, {srcStep, 1}, {dstStep, 4}};
+    forEachRun(width, height, 1, buffers, [&](int y, int n) {
+        planeRow(src.row(0, y), src.row(1, y), src.row(2, y), rowAt(pDst, dstStep, y), n, alpha);
     });
 }
 
